The copy tests mostly check copies that succeed. They do not check that a copy is refused when its destination name or library folder is already taken, or that a refusal leaves the disk and the model alone. They are also silent on preparing a copy without running it, on going on without a conflicting source, on choosing views by name as well as by type, on giving a copied view a new name, and on updating instances when no libraries are listed. Please cover these documented behaviours, so that a regression in any of them fails a test.

The copy actions promise more than the tests ask of them. The visible pattern in these cases is to build an action, assert that Run succeeds, and then look at the result. That is good for proving where a copy lands, but says little about when a copy must not happen, and a mistake there can cost a user data. I want the refusals and the narrower options pinned down in the same style.

The most important gap is the name conflict. The overwrite case ends by expecting "destroy top/pad" followed by "create top/pad", which is right when overwrite is set. The counterpart is the same copy, base/nand to the name pad in top, with default options. The action's contract says that it reports a conflict as soon as it is made and cannot run while there is one. If a regression ignored the flag and always replaced the destination, the overwrite case would still pass.

With the new case, that input has exact expectations. HasNameConflicts is true right after gMakeCellCopy, Run returns false, the error message is not empty, the snapshot of m_root equals the one taken before the action was made, and the message log is empty. An implementation that always replaces would fail on the conflict flag, on Run and on the snapshot.

I compare whole snapshots instead of looking for single files. The fixture offers gSnapshot for exactly this, since it records every file and folder below a root with its contents. Checking only that top/pad still has its symbol would miss a half-written folder left beside it. The snapshot also covers lib.defs, which matters for the library case.

A conflict also has a way out. WithoutSources returns the same action without the named sources, so a caller can drop the conflicting cell and copy the rest. I use two sources here: base/nand under the name pad, which conflicts, and base/inv under the name inv2, which does not. After base/nand is dropped, the remaining action should have no conflicts, run, and announce just "create top/inv2". The pad cell must not have gained a layout view, because only the nand source would bring one.

I keep the refusal and the continuation in separate cases. It would be shorter to run the conflicting action, watch it fail, and then call WithoutSources on it. But that would also test whether an action that has already failed can still be used as a starting point, which is a different question. With separate cases, a failure points at one behaviour.

Preparation is the next promise. Preprocess is meant to work out everything the action will do without changing anything. I ask for a hierarchy copy of base/inv into top, because it has the most to work out: the nand master comes along as well. After Preprocess the action must say that it is prepared, the snapshot must be unchanged, top/inv must not be in the model, and the log must be empty. Running the same action afterwards must then produce both top/inv and top/nand, which shows that preparing first does not spoil the later Run.

The hierarchy case with the skipped library checks that other/inv is absent, but chip places base/nand as well, and nothing asks about that master. A walk that skipped only the first master would pass. I add the missing check for other/nand. I also check that other/chip still places "base inv symbol" and "base nand symbol", since that case does not ask for instances to be replaced.

View selection has two lists, viewsToCopy by name and viewTypesToCopy by type. Their description reads as a union: the named views, and also the views of the given types. For base/inv with layout in the first list and schematic in the second, the copy should hold layout and schematic but not symbol. If the lists were intersected instead, neither view would qualify, and a case that sets only one list would not notice. I name the layout and select the schematic by type, because schematic is already used as a type word in the neighbouring case.

For instance updates, the case next to the new one expects base/inv to keep "base nand symbol" because base is not among the listed libraries. The other side is the rule that an empty list means every library of the design. Copying base/nand to nand2 with replaceInstances set and no libraries given should change both placements: top/chip then places "base inv symbol" and "base nand2 symbol", and base/inv places "base nand2 symbol". An implementation that read the empty list as no library at all would leave both views on the old master and fail twice. I do not check message order here, because the order in which the two rewritten views are announced is not documented.

The view copy beside the new case expects a single "create top/buf" for a cell that did not exist. I add the complementary situation: base/inv's layout is copied into the existing cell top/pad under the name layout2, with the cell name in the pair left empty so that the destination cell applies. The result should be top/pad/layout2, with no view called layout, and the symbol that pad already had should still be there. Since the new top-level object is now the view and not the cell, the log should hold exactly "create top/pad/layout2".

Libraries have their own form of conflict. The new folder of a library copy must not exist, so copying base as base2 into the folder top has to be refused. I check that Run fails with an error message, that the snapshot is unchanged, that base2 is not in the model, and that no message goes out. The snapshot matters here because a copy that wrote its definition line before noticing the folder would leave lib.defs pointing base2 at the files of top. I do not ask for HasNameConflicts in this case, because that list is documented for cells and views.

I avoid checking the wording of any error message, and I do not inspect the entries of the conflict list. The texts may be improved without any change in behaviour, so an exact match would make these cases brittle for no gain. It is enough that a refusal gives some reason.

All of this stays within the existing fixture, its design and the public calls of the actions, so no production code and no helper has to change. Each new case gets a fresh design from the fixture, so the order of the cases does not matter. What I rely on is the documented contract of the actions. If one of these checks fails, I would treat the difference between code and contract as the finding and not adjust the expectation.

@@ -49,6 +49,27 @@
     EXPECT_EQ(Masters("top", "inv2", "schematic"), std::vector<std::string>{"base nand symbol"});
 }
 
+// Preprocess works the whole copy out, masters included, but neither the disk nor the model may
+// change before Run.
+TEST_F(CopyTest, PreprocessChangesNothingUntilRun)
+{
+    TMessageLog log;
+    TCopyOptions options;
+    options.hierarchy = true;
+    const auto before = gSnapshot(m_root);
+    auto action = gMakeCellCopy(CellMap({{Cell("base", "inv"), ""}}), "top", options);
+    action->Preprocess();
+    ASSERT_TRUE(action->GetErrorMessage().IsEmpty()) << action->GetErrorMessage().GetContent();
+    EXPECT_TRUE(action->IsPreprocessed());
+    EXPECT_EQ(gSnapshot(m_root), before);
+    EXPECT_FALSE(Cell("top", "inv"));
+    EXPECT_TRUE(log.entries.empty());
+    // The prepared action is still good to run.
+    ASSERT_TRUE(action->Run()) << action->GetErrorMessage().GetContent();
+    EXPECT_TRUE(Cell("top", "inv"));
+    EXPECT_TRUE(Cell("top", "nand"));
+}
+
 // With the hierarchy option, the nand master placed by inv's schematic is copied too. Because
 // inCopiedOnly is set, only the copied views are pointed at the new masters, so top/chip keeps its
 // base masters.
@@ -86,6 +107,21 @@
     EXPECT_TRUE(View("other", "chip", "schematic"));
     EXPECT_FALSE(View("other", "chip", "layout")) << "only the asked view type is copied";
     EXPECT_FALSE(Cell("other", "inv")) << "masters in skipped libraries stay where they are";
+    EXPECT_FALSE(Cell("other", "nand"));
+    EXPECT_EQ(Masters("other", "chip", "schematic"), (std::vector<std::string>{"base inv symbol", "base nand symbol"}));
+}
+
+// Views can be chosen by name and by type at once: a view is copied when either list takes it.
+TEST_F(CopyTest, ViewsAreChosenByNameOrByType)
+{
+    TCopyOptions options;
+    options.viewsToCopy = {"layout"};
+    options.viewTypesToCopy = {"schematic"};
+    auto action = gMakeCellCopy(CellMap({{Cell("base", "inv"), "inv2"}}), "top", options);
+    ASSERT_TRUE(action->Run()) << action->GetErrorMessage().GetContent();
+    EXPECT_TRUE(View("top", "inv2", "layout")) << "chosen by its name";
+    EXPECT_TRUE(View("top", "inv2", "schematic")) << "chosen by its type";
+    EXPECT_FALSE(View("top", "inv2", "symbol")) << "in neither list";
 }
 
 // Only views in the listed libraries get their instances moved to the new master. base/inv also
@@ -104,6 +140,17 @@
         << "base is not among the libraries to update";
 }
 
+// With no libraries listed, the views of every library of the design move to the new master.
+TEST_F(CopyTest, ReplaceInstancesInEveryLibraryWhenNoneIsListed)
+{
+    TCopyOptions options;
+    options.replaceInstances = true;
+    auto action = gMakeCellCopy(CellMap({{Cell("base", "nand"), "nand2"}}), "base", options);
+    ASSERT_TRUE(action->Run()) << action->GetErrorMessage().GetContent();
+    EXPECT_EQ(Masters("top", "chip", "schematic"), (std::vector<std::string>{"base inv symbol", "base nand2 symbol"}));
+    EXPECT_EQ(Masters("base", "inv", "schematic"), std::vector<std::string>{"base nand2 symbol"});
+}
+
 // The destination cell top/buf does not exist yet. The copy makes it, and each view keeps its own
 // name because its target name is left empty.
 TEST_F(CopyTest, ViewCopyIntoNewCellCreatesTheCellWithItsViews)
@@ -118,6 +165,21 @@
     EXPECT_EQ(log.entries, std::vector<std::string>{"create top/buf"}) << "one message for the new cell with its views";
 }
 
+// top/pad exists and has only a symbol. The empty cell name in the pair means the destination
+// cell, so the layout joins pad under its new name and only the view is announced.
+TEST_F(CopyTest, ViewCopyUnderNewNameJoinsTheExistingCell)
+{
+    TMessageLog log;
+    TViewNameMap views;
+    views[View("base", "inv", "layout")] = {"", "layout2"};
+    auto action = gMakeViewCopy(views, "top", "pad", {});
+    ASSERT_TRUE(action->Run()) << action->GetErrorMessage().GetContent();
+    EXPECT_TRUE(View("top", "pad", "layout2"));
+    EXPECT_FALSE(View("top", "pad", "layout"));
+    EXPECT_TRUE(View("top", "pad", "symbol")) << "the cell keeps the view it had";
+    EXPECT_EQ(log.entries, std::vector<std::string>{"create top/pad/layout2"});
+}
+
 // The destination cell already exists. overwrite must replace it, not merge into it.
 TEST_F(CopyTest, OverwriteReplacesTheDestination)
 {
@@ -134,6 +196,34 @@
     EXPECT_TRUE(View("top", "pad", "layout"));
     // The old top/pad is destroyed before the copy is created under the same name.
     EXPECT_EQ(log.entries, (std::vector<std::string>{"destroy top/pad", "create top/pad"}));
+}
+
+// The same copy without overwrite is refused, and the refusal leaves no trace.
+TEST_F(CopyTest, NameConflictWithoutOverwriteChangesNothing)
+{
+    TMessageLog log;
+    const auto before = gSnapshot(m_root);
+    auto action = gMakeCellCopy(CellMap({{Cell("base", "nand"), "pad"}}), "top", {});
+    EXPECT_TRUE(action->HasNameConflicts()) << "known as soon as the action is made";
+    EXPECT_FALSE(action->Run());
+    EXPECT_FALSE(action->GetErrorMessage().IsEmpty());
+    EXPECT_EQ(gSnapshot(m_root), before);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+// Only nand meets an existing name. Without it the rest of the copy goes ahead.
+TEST_F(CopyTest, CopyGoesOnWithoutTheConflictingSource)
+{
+    TMessageLog log;
+    auto action = gMakeCellCopy(CellMap({{Cell("base", "nand"), "pad"}, {Cell("base", "inv"), "inv2"}}), "top", {});
+    ASSERT_TRUE(action->HasNameConflicts());
+    auto rest = action->WithoutSources({Cell("base", "nand")});
+    ASSERT_TRUE(rest);
+    EXPECT_FALSE(rest->HasNameConflicts());
+    ASSERT_TRUE(rest->Run()) << rest->GetErrorMessage().GetContent();
+    EXPECT_TRUE(Cell("top", "inv2"));
+    EXPECT_FALSE(View("top", "pad", "layout")) << "nand's layout must not reach pad";
+    EXPECT_EQ(log.entries, std::vector<std::string>{"create top/inv2"});
 }
 
 // The third field is the folder, relative to the design root: "copies/base2" ends up under
@@ -150,6 +240,20 @@
     EXPECT_TRUE(Cell("base2", "nand"));
     // The new library is announced first, then its lib.defs entry.
     EXPECT_EQ(log.entries, (std::vector<std::string>{"create base2", "libdefs0 base2"}));
+}
+
+// The folder of the new library must not exist yet. Here it is the folder of top, so neither its
+// files nor lib.defs may change.
+TEST_F(CopyTest, LibraryCopyRefusesAnExistingFolder)
+{
+    TMessageLog log;
+    const auto before = gSnapshot(m_root);
+    auto action = gMakeLibraryCopy({{Library("base"), "base2", "top"}}, {});
+    EXPECT_FALSE(action->Run());
+    EXPECT_FALSE(action->GetErrorMessage().IsEmpty());
+    EXPECT_EQ(gSnapshot(m_root), before);
+    EXPECT_FALSE(Library("base2"));
+    EXPECT_TRUE(log.entries.empty());
 }
 
 // Copying all of top with the hierarchy also brings in inv and nand from base. With inCopiedOnly,
